Opening the SQLite store under the name ":memory:" with more than one connection gives a store that does not work. SQLite creates a separate empty database for each connection, and only the first one receives the tables, so queries on the others fail. A store without a file is useful for trial runs and tests that should leave nothing on disk. Please make it work for any connection count, as one consistent store that lasts as long as the back end. The temporary database that SQLite opens for an empty name should behave likewise. Stores in ordinary files must keep their requested connections.

The constructor of sqlite_backend opens as many connections as it is asked for, with a minimum of one, and runs k_schema on the first of them. That is right for an ordinary file, because every handle reaches the same database and the tables created through the first handle are there for the rest. It rests on the assumption that the same name always means the same database. The assumption fails for ":memory:", which SQLite treats as a request for a new private database each time it is opened.

With the arguments ":memory:" and 4, the present loop produces four handles on four unrelated databases. Only the one opened at i == 0 has tables. The other three are empty, so a query that is lent one of them fails because its table does not exist. Opening itself succeeds, so the fault only shows at the first request. With a count of 1 the same name already works, which tells me that the schema and the queries are fine and that the pool size is the cause.

Creating the schema on every connection would silence the errors and make matters worse. A node written through one handle would then be missing when the next request is lent another, and two users could each own the same id. The data has to live in one database, so either several handles must share it or there must be one handle.

SQLite can share an in-memory database between handles through its shared cache, but that needs URI names and a unique name for each back end. It also brings table locks, whose conflicts the busy timeout does not cover, so readers could meet errors they never meet with a file. I prefer one connection for such a store. Requests then take turns, because the pool's take waits while the connection is lent. That costs concurrency, but it is a fair price for a store meant for trials and tests. The local store in the game already opens its back end with one connection, so this pool size is in normal use.

The next question is how to recognise such a database. Comparing the name with ":memory:" would handle the main case but miss the empty name, for which SQLite opens a private temporary database with the same fault. Instead I ask SQLite through sqlite3_db_filename, which gives null or an empty string when the main database is temporary or in memory. A small has_file method on connection wraps that call and treats both answers as false. The constructor therefore has to open the first connection before it can decide on the rest, which suits it, since that connection is opened whatever the count is.

Under the new constructor, ":memory:" with 4 opens the first handle, creates the tables, finds has_file false and sets wanted to 1, so the loop that starts at i = 1 adds nothing. A file such as "store.db" with 4 gives has_file true and wanted 4, and the loop adds three more handles, four in total as today. A count of 0 or a negative count on a file still yields one connection, because the first one does not depend on the count. The order also holds: the tables exist before any further handle is opened.

The pragmas can stay as they are. SQLite cannot use WAL without a file, but it then keeps the journal mode it has and reports no error, so exec does not throw. That deserves a comment, because the line otherwise reads as if WAL always takes effect. The comment on open_sqlite should also say that these stores vanish with the back end, since an empty name passed by mistake now gives a working store that keeps nothing.

A test should open ":memory:" with 4 connections, write and read from several threads, and expect every read to find what was written. A second back end opened under the same name should start empty. The existing tests open a file with 4 connections, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // SQLite back end: one database file in WAL mode, a pool of connections so
 // readers do not wait for each other; writers wait on the busy timeout.
+// A database without a file (":memory:") belongs to the connection that
+// opened it, so such a store has one connection and all requests share it.
 
 #include <sqlite3.h>
 
@@ -53,7 +55,8 @@
         sqlite3_busy_timeout(m_db, 10000);
         // WAL mode is recorded in the file, but synchronous applies to each connection and must be
         // set on every one. With NORMAL in WAL mode a power loss may undo the latest commits
-        // without corrupting the database.
+        // without corrupting the database. A database without a file cannot use WAL: SQLite then
+        // keeps the journal mode it has and reports no error.
         exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     }
     // sqlite3_close refuses to close while prepared statements remain, so each statement must be
@@ -73,6 +76,13 @@
         }
     }
     sqlite3* db() { return m_db; }
+    // False for a database in memory and for a temporary one, which SQLite opens for an empty
+    // name. Both are private to this handle: opening the same name again gives another, empty
+    // database. SQLite reports their file name as null or as an empty string.
+    bool has_file() {
+        const char* name = sqlite3_db_filename(m_db, "main");
+        return name != nullptr && *name != '\0';
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -136,11 +146,14 @@
     sqlite_backend(const std::string& file, int connections) {
         // At least one connection is opened, whatever the count. The first creates the tables, so
         // they exist before any query is prepared.
-        for (int i = 0; i < std::max(1, connections); ++i) {
-            auto c = std::make_unique<connection>(file);
-            if (i == 0) c->exec(k_schema);
-            m_pool.add(std::move(c));
-        }
+        auto first = std::make_unique<connection>(file);
+        first->exec(k_schema);
+        // Without a file, each further connection would get a database of its own, with no tables
+        // and none of the data. Such a store keeps to the first one, and requests take turns on
+        // it.
+        const int wanted = first->has_file() ? connections : 1;
+        m_pool.add(std::move(first));
+        for (int i = 1; i < wanted; ++i) m_pool.add(std::make_unique<connection>(file));
     }
 
     std::optional<std::string> read(node_kind kind, std::int32_t seed, const std::string& id) override {
@@ -293,6 +306,9 @@
 }  // namespace
 
 // Opens all connections and creates the schema before returning, so an unusable file throws here.
+// The name ":memory:" gives a store in memory, and an empty name gives a temporary one. Both start
+// empty, lose their data when the back end is destroyed, and use one connection whatever count is
+// passed.
 std::unique_ptr<backend> open_sqlite(const std::string& file, int connections) {
     return std::make_unique<sqlite_backend>(file, connections);
 }
